Several checks in the availability tests still pass when the behaviour they describe is broken. The refused quantity is judged by the row count, which is the same for any quantity. Green is tried only where available and need are equal. The limiting date is tried only before the requisition falls due. The unknown article is checked for its row but not for its empty figures, and the material's place below E1 stands only in a comment. After a new quantity, nothing looks at the tree. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakest check is the one after the refused quantity. The comment says that a refused quantity does not start a new load, but the test only expects `f->Zeilen().size()` to be 4. The number of rows follows from the structure of BG and not from the quantity, so a second load would also give four rows. The check therefore cannot tell kept rows from reloaded ones.

The need of the first row can tell them apart. The accepted quantity "0,25" is already checked through `f->Zeilen().first().MengeGesamt`, so that field carries the typed quantity for the article itself. The window is opened with 2. Suppose the text "zwei" were refused with a message but the window still loaded with a quantity of 0. Under the present lines the size is 4 and the test passes. With the new expectation, `MengeGesamt` would be 0 instead of 2 and the test fails. I keep the size check, because it still catches rows that are cleared.

The accepted quantity has the opposite gap. The test reads `Zeilen()` but not the tree, so a window that reloads its list and leaves the old items on screen would pass. K1 has a stock of 0.5. Against the opening need of 2 that is a partial cover and the cell is yellow, while against 0.25 it covers the whole need and the cell has to be green. So the colour in column 9 of the K1 item shows whether the tree followed. I fetch BG from the tree again, because a reload probably destroys the earlier items and the old pointers must not be used after it.

The date limit is tried only with `kTermin`, where K1 has 1.5 available because the later requisition is left out. The same 1.5 would come out if any valid date switched requisitions off altogether. A second load with a date after the requisition separates the two cases. The requisition is dated thirty days after `kTermin`, so with `kTermin.addDays(31)` its quantity of 2 counts again and 1.5 + 2 gives 3.5. A procedure that ignores requisitions whenever a date is given would still return 1.5 there and fail. I use day 31 and not day 30, because the present lines do not settle whether a requisition due exactly on the limit counts, and I do not want to fix that by guessing.

The unknown article has a comment that promises a row with no figures, but only the size of the list is compared with 1. I keep the list, assert its size before indexing it, and then check the part number and that stock, reservations, requisitions and availability are 0. The part number O'Neil also shows that the apostrophe reaches the row unharmed. I leave out the needed quantity, since that is the caller's input and not a stock figure.

In the colour cases, green appears only for 2 against 2. An implementation that compares with equality instead of greater-or-equal would pass, and 3 available against a need of 2 would wrongly turn yellow. I add 3 against 2 as green. On the other side, yellow is tried only at 0.5 against 2, far below the need, so I add 1.75 against 2 as yellow to hold the border from below. `verfuegbarkeit.h` describes the colours as red when nothing is available, green when the whole need is, and yellow otherwise, so both cases follow from its contract. The comment above the loop has to mention them.

For the tree, the comment says that the material is a child of E1, but the assertion only counts the two children of BG. If the window lost the material row while building the tree, BG would still have two children. I check that the first child is E1, that it has one child, and that this child shows 4711. The existing K1 check reads the part number from column 0, so the same column is the natural one here.

Where a later line indexes a list or follows a child, I use `ASSERT_EQ` or `ASSERT_NE`, so that a wrong result is reported instead of leading to an invalid access. A failing assertion leaves the test before `delete t` or `delete f.data()`, which leaks the object in a run that has already failed. The assertion on the child count of BG already accepts that for the window, so I do not restructure ownership here. The expectations in these places all stay, and the change concerns the tests alone.

@@ -104,8 +104,22 @@
     // Without the requisition 4 - 1 - 1.5 = 1.5 is left; the reservation falls on kTermin itself
     // and still counts.
     EXPECT_DOUBLE_EQ(zeile(bis, QStringLiteral("K1"))->Verfuegbar, 1.5);
+    // The requisition is dated thirty days after kTermin. With a date behind it, it counts again:
+    // 1.5 + 2 = 3.5. A date that switched requisitions off altogether would still give 1.5.
+    const QList<TVerfuegbarkeitZeile> spaeter =
+        verfuegbarkeit::laden(t, QStringLiteral("BG"), 3, QString(), kTermin.addDays(31));
+    const TVerfuegbarkeitZeile* kSpaeter = zeile(spaeter, QStringLiteral("K1"));
+    ASSERT_NE(kSpaeter, nullptr);
+    EXPECT_DOUBLE_EQ(kSpaeter->Verfuegbar, 3.5);
     // an article that does not exist still gives its row, with no figures
-    EXPECT_EQ(verfuegbarkeit::laden(t, QStringLiteral("O'Neil"), 1, QString(), QDate()).size(), 1);
+    const QList<TVerfuegbarkeitZeile> unbekannt =
+        verfuegbarkeit::laden(t, QStringLiteral("O'Neil"), 1, QString(), QDate());
+    ASSERT_EQ(unbekannt.size(), 1);
+    EXPECT_EQ(unbekannt[0].TeileNr, QStringLiteral("O'Neil"));
+    EXPECT_DOUBLE_EQ(unbekannt[0].Lagerbestand, 0);
+    EXPECT_DOUBLE_EQ(unbekannt[0].Reservierbestand, 0);
+    EXPECT_DOUBLE_EQ(unbekannt[0].Anforderungsumme, 0);
+    EXPECT_DOUBLE_EQ(unbekannt[0].Verfuegbar, 0);
     delete t;
 }
 
@@ -116,9 +130,11 @@
         QColor farbe;
     };
     // The cases sit on the borders: 0 against a need of 0 is red and not green, and an available
-    // quantity equal to the need is already green.
+    // quantity equal to the need is already green. More than the need stays green, and a little
+    // less than the need is still yellow.
     for (const Fall& f : {Fall{0, 0, QColor(255, 128, 128)}, Fall{-1, 2, QColor(255, 128, 128)},
-                          Fall{2, 2, QColor(128, 255, 128)}, Fall{0.5, 2, QColor(255, 255, 128)}}) {
+                          Fall{2, 2, QColor(128, 255, 128)}, Fall{3, 2, QColor(128, 255, 128)},
+                          Fall{0.5, 2, QColor(255, 255, 128)}, Fall{1.75, 2, QColor(255, 255, 128)}}) {
         TVerfuegbarkeitZeile z;
         z.Verfuegbar = f.verfuegbar;
         z.MengeGesamt = f.bedarf;
@@ -150,6 +166,10 @@
     QTreeWidgetItem* bg = f->grdVerfuegbar->topLevelItem(0);
     // Only E1 and K1 hang directly below BG; the material is a child of E1.
     ASSERT_EQ(bg->childCount(), 2);
+    QTreeWidgetItem* e1 = bg->child(0);
+    EXPECT_EQ(e1->text(0), QStringLiteral("E1"));
+    ASSERT_EQ(e1->childCount(), 1);
+    EXPECT_EQ(e1->child(0)->text(0), QStringLiteral("4711"));
     QTreeWidgetItem* k1 = bg->child(1);
     EXPECT_EQ(k1->text(0), QStringLiteral("K1"));
     // the parts' kinds as images
@@ -180,11 +200,20 @@
     // The four rows of the first load are still there, since a refused quantity does not start a
     // new one.
     EXPECT_EQ(f->Zeilen().size(), 4);
+    // Any other quantity would give four rows too, so the need must still be the 2 the window was
+    // opened with.
+    EXPECT_DOUBLE_EQ(f->Zeilen().first().MengeGesamt, 2);
     f->tMenge->setText(QStringLiteral("0,25"));
     EXPECT_TRUE(f->qvcAdvGlowButton1Click());
     // The comma is read as the decimal sign, and the first row is the article itself, whose need
     // is the typed quantity.
     EXPECT_DOUBLE_EQ(f->Zeilen().first().MengeGesamt, 0.25);
+    // The tree follows the new rows: the stock of 0.5 K1 now covers the need of 0.25, so the cell
+    // is green. The items are fetched again, as the earlier ones may be gone.
+    ASSERT_EQ(f->grdVerfuegbar->topLevelItemCount(), 1);
+    bg = f->grdVerfuegbar->topLevelItem(0);
+    ASSERT_EQ(bg->childCount(), 2);
+    EXPECT_EQ(bg->child(1)->background(9).color(), QColor(128, 255, 128));
     delete f.data();
 
     // a hand-over quantity that is no number: the window does not stay
